Some host message problems pass silently or end badly, and should be reported. A Qt message box requested without a QApplication, or off the GUI thread, should not be created. Its caption and text should go to the host log, and the caller should get the answer a closed box gives. A recording box that hands out a queued answer its buttons do not offer should log a warning and still return that answer. A start-up debug switch matching neither predefined name should be logged as an error but stay on. Qt error lines should include their category when there is one.

The common thread here is that the code which carries messages for everyone else says nothing when it is itself in trouble. There are four such spots: showing a real box, handing out a queued answer, writing an error line, and reading the list of debug switches. In each one the information needed to explain the problem is at hand and is simply not used.

The worst one is QtMessageBox::Show. It constructs a QMessageBox straight away, whatever the state of the process. Qt ends the program when a widget is created without a QApplication, and it does not support widgets outside the GUI thread. In the first case the text the caller wanted to show, which may well be an error, goes down with the process. In the second the outcome is undefined, so it may seem to work on one machine and hang on another.

I therefore want Show to check both conditions before it touches QMessageBox. If either fails, it writes one warning to the tarnic.host category with the caption, the reason, the answer it is about to give and the text. Then it returns. Checking for a QApplication rather than any QCoreApplication matters, because a console program with only a QCoreApplication has an instance but still cannot create widgets.

The answer to return in that case already exists in the default branch of the switch over box.exec(), which handles a box closed by the window manager. It gives OK for an OK box, No for YesNo and Cancel for the rest. A box that never appeared is in the same position as one dismissed without a choice, so I move that rule into ClosedAnswer and use it from both places. The mapping itself does not change, and the explanation of why YesNo yields No moves along with it.

As an example, take Show("Overwrite?", "Save", YesNo, Question) in a process with no QApplication. At present the QMessageBox constructor brings the program down. With the check in place the caller gets DialogResult::No, and the log holds: Message box "Save" not shown because no QApplication exists, answered No: Overwrite? The caller does not overwrite anything, and whoever reads the log can see the question and how it was answered.

I considered passing the call to the GUI thread with a blocking queued invocation instead of refusing it. That would show the box, but it can deadlock if the GUI thread is waiting for the worker, and nothing in Show can rule that out. Throwing an exception is no better, since callers expect a DialogResult and are probably not prepared for anything else. Logging and returning the cautious answer keeps the contract.

RecordingMessageBox::Show has a quieter problem, and its comment admits it: each box uses up one queued answer, and that answer is not checked against the buttons. Suppose a test queues Yes for a YesNo question, but an unexpected ShowError comes first. The error box takes the Yes, the question finds the queue empty, and the test may still pass or may fail far from the cause.

With the new check, that OK box receives Yes, sees that Yes is not among its buttons, and logs a warning: Queued answer Yes is not a button of the message box, followed by the text. I still return the queued answer unchanged. Replacing it with a valid one, or leaving it in the queue for the next box, would change what existing tests get, and some may rely on it. DialogResult::None counts as a mismatch for every set of buttons, because no button produces it.

The check is a small function, Allows. Cancel fits OKCancel and YesNoCancel, Yes and No fit the two Yes/No sets, and OK fits the other two. Both warnings need the answer as a word, so NameOf turns a DialogResult into its enumerator name. Its switch has no default, so that a compiler can warn when an enumerator is added without a case. The recording box has no MessageLog of its own, so its warning goes directly through the logging category.

Message::SetDebugSwitches accepts any name. Given "BCFFileDebgu", it stores a switch that probably no trace ever tests, and the user sees only that the expected traces are missing. Message declares two names, CGDebug and BCFFileDebug, so any other name can be reported along with the valid ones. I write this through log at Error level, because debug output is gated by the very switches being set up, and because a RecordingMessageLog can then capture it.

The unknown name is still switched on. A trace takes its category as a plain string, so some code may use a name that has no constant, and rejecting it would turn off a trace that works today. The comparison is exact, so a name differing only in case is reported too. Within one list, a name that repeats is reported once, because the loop skips names it has already added. The existing handling of "a, ,b" stays: the blank middle part is dropped, and a and b are set, although each now also produces an error entry.

For that report I pass the switch name as the category, just as a trace is filed under its switch. This exposes the fourth gap: QtMessageLog::Write discards the category of an error line, so the misspelt name would vanish from the Qt log. Write therefore has to put the category in front of the text when it is not empty, in the same form as the debug line. An error without a category prints exactly as before, which matters for callers such as the DirectX code that pass only a text to Message().Error.

The tests should pin down the returned values first. Queuing Yes for an OK box should still return Yes, and a message handler installed with qInstallMessageHandler should see the warning. Queuing No for a YesNoCancel box should stay silent. For the switches, a recording log should hold no entries after " BCFFileDebug ,,CGのデバッグ", which names only valid switches, and exactly one Error entry with category "typo" after "typo,typo", with IsDebug("typo") true.

The unavailable box is best tested from a worker thread while a QApplication exists, checking that the call returns the closed-box answer for each set of buttons without opening a window. The case with no QApplication needs a separate test process, because the usual test program probably creates one at start. One visible difference for existing code is that a box requested off the GUI thread no longer appears, even where it happened to work. I accept that, since Qt gives no guarantee there, and the log now says why.

@@ -7,8 +7,10 @@
  */
 #include "host/Messages.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(tarnicHostLog, "tarnic.host")
 
@@ -50,6 +52,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ends without a button. It must be one the caller's buttons allow: YesNo
+// has no Cancel, so closing it counts as No.
+DialogResult ClosedAnswer(MessageBoxButtons buttons)
+{
+    if (buttons == MessageBoxButtons::OK)
+        return DialogResult::OK;
+    return buttons == MessageBoxButtons::YesNo ? DialogResult::No : DialogResult::Cancel;
+}
+
+// Whether a box with these buttons can give the answer. None is never one.
+bool Allows(MessageBoxButtons buttons, DialogResult answer)
+{
+    if (answer == DialogResult::Cancel)
+        return buttons == MessageBoxButtons::OKCancel || buttons == MessageBoxButtons::YesNoCancel;
+    if (buttons == MessageBoxButtons::YesNo || buttons == MessageBoxButtons::YesNoCancel)
+        return answer == DialogResult::Yes || answer == DialogResult::No;
+    return answer == DialogResult::OK;
+}
+
+// For log lines. No default here either, for the same reason as in ToQt.
+const char* NameOf(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::OK:
+        return "OK";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Yes:
+        return "Yes";
+    case DialogResult::No:
+        return "No";
+    case DialogResult::None:
+        break;
+    }
+    return "None";
+}
+
+// Why a QMessageBox cannot be created at this point, or nullptr when it can.
+const char* BoxObstacle()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app))
+        return "no QApplication exists";
+    if (QThread::currentThread() != app->thread())
+        return "the call is not on the GUI thread";
+    return nullptr;
+}
+
 DialogResult FirstButton(MessageBoxButtons buttons)
 {
     return buttons == MessageBoxButtons::OK || buttons == MessageBoxButtons::OKCancel ? DialogResult::OK
@@ -61,6 +111,15 @@
 DialogResult QtMessageBox::Show(
     const QString& text, const QString& caption, MessageBoxButtons buttons, MessageBoxIcon icon)
 {
+    // Qt does not support a widget in either case, and without a QApplication it ends the program.
+    // The log keeps the text that the user cannot be shown.
+    if (const char* obstacle = BoxObstacle()) {
+        const DialogResult answer = ClosedAnswer(buttons);
+        qCWarning(tarnicHostLog).noquote().nospace()
+            << "Message box \"" << caption << "\" not shown because " << obstacle << ", answered "
+            << NameOf(answer) << ": " << text;
+        return answer;
+    }
     QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent);
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -71,12 +130,8 @@
         return DialogResult::No;
     case QMessageBox::Cancel:
         return DialogResult::Cancel;
-    // The answer must be one the caller's buttons allow: YesNo has no Cancel, so closing it counts
-    // as No.
     default: // closed by the window manager: the safe answer
-        return buttons == MessageBoxButtons::OK   ? DialogResult::OK
-            : buttons == MessageBoxButtons::YesNo ? DialogResult::No
-                                                  : DialogResult::Cancel;
+        return ClosedAnswer(buttons);
     }
 }
 
@@ -84,12 +139,17 @@
     const QString& text, const QString& caption, MessageBoxButtons buttons, MessageBoxIcon icon)
 {
     // Recorded before an answer is chosen. Each box uses up one queued answer, a plain ShowError
-    // included, and the answer is not checked against the buttons.
+    // included.
     shown.push_back({text, caption, buttons, icon});
     if (answers.empty())
         return FirstButton(buttons);
     const DialogResult result = answers.front();
     answers.pop_front();
+    // The answer is given even if the buttons do not offer it, but a mismatch often means that an
+    // unexpected box took an answer queued for a later one.
+    if (!Allows(buttons, result))
+        qCWarning(tarnicHostLog).noquote().nospace()
+            << "Queued answer " << NameOf(result) << " is not a button of the message box: " << text;
     return result;
 }
 
@@ -103,9 +163,12 @@
 
 void QtMessageLog::Write(Level level, const QString& category, const QString& text)
 {
-    // An error line drops the category; noquote() keeps Qt from quoting and escaping the text.
-    if (level == Level::Error)
+    // An error line may come without a category; noquote() keeps Qt from quoting and escaping the
+    // text.
+    if (level == Level::Error && category.isEmpty())
         qCWarning(tarnicHostLog).noquote() << text;
+    else if (level == Level::Error)
+        qCWarning(tarnicHostLog).noquote() << category << ":" << text;
     else
         qCInfo(tarnicHostLog).noquote() << category << ":" << text;
 }
@@ -142,11 +205,20 @@
 void Message::SetDebugSwitches(const QString& names)
 {
     // The list replaces switches set earlier through SetDebug. With "a, ,b" the middle part is a
-    // lone space, which SkipEmptyParts lets through and the trimmed test drops, leaving a and b.
+    // lone space, which SkipEmptyParts lets through and the isEmpty test drops, leaving a and b.
+    // A name without a constant in Message is switched on all the same, as a trace may use it, but
+    // it is reported: a misspelt name would otherwise show only as missing traces.
+    const QStringList known{QString::fromUtf8(CGDebug), QString::fromUtf8(BCFFileDebug)};
     switches.clear();
-    for (const QString& name : names.split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            switches.insert(name.trimmed());
+    for (const QString& part : names.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || switches.contains(name))
+            continue;
+        switches.insert(name);
+        if (!known.contains(name))
+            log->Write(MessageLog::Level::Error, name,
+                QStringLiteral("Unknown debug switch, known are: ") + known.join(QLatin1String(", ")));
+    }
 }
 
 } // namespace Tarnic::Forms
